When no writable folder has been set, `getWritablePath` settles on one default folder from the environment and returns it even if it cannot be created. An account whose `HOME` points at a folder that does not exist and cannot be made therefore has nowhere to keep saves and pictures, although the temporary folder would work. The default should move on to the next usable place: `XDG_DATA_HOME`, then `HOME`, then the temporary folder. Each folder that fails should still be logged. If none can be created, the first is returned as today, and a folder set explicitly is never swapped for another.

`defaultWritablePath` picks a base folder by looking only at the environment. An absolute `XDG_DATA_HOME` wins, an absolute `HOME` comes second, and the temporary folder is reached only when neither variable is usable. The function returns a single string, so the order of preference is lost by the time anything touches the disk.

The disk comes into play in `getWritablePath`, which calls `fs::create_directories` on that one string. If the call fails, the function logs a warning and returns the path anyway. The caller receives a folder that probably does not exist, and whatever it writes there will fail later, further from the cause. The temporary folder is already accepted as a default, but a variable that is set to a useless value keeps the code from ever reaching it.

Take a program called demo with `XDG_DATA_HOME` unset, `HOME=/nonexistent`, no temporary-folder variable set, and a user who may not create folders under `/`. The present code builds `/nonexistent/.local/share/demo/`, fails to create it, logs one warning and returns that same path. With the new code the first candidate fails with the same warning, then `/tmp/demo/` is tried, created and returned.

A second case is `XDG_DATA_HOME=/media/data` on a machine where that folder cannot be created, with `HOME=/home/user` in good order. Today the result is `/media/data/demo/` plus a warning. Afterwards it is `/home/user/.local/share/demo/`, with the warning for the first folder still logged. This is why I want the full chain and not just a jump to the temporary folder: a folder under `HOME` survives a reboot, while a temporary one may not.

So the helper should return a list, best candidate first, and I rename it `defaultWritablePaths` to match. The `else if` chain becomes two independent conditions, each adding its base, and the temporary folder is always added last, with `/tmp` standing in when `fs::temp_directory_path` reports an error. Because that last step is unconditional, the list is never empty, and `getWritablePath` can rely on this when it calls `candidates.front()`.

`XDG_DATA_HOME` is often set to exactly the folder that `HOME` leads to, for example `/home/user/.local/share`. Without care, the same path would be tried twice and the same failure logged twice. I compare the finished strings and skip one that is already in the list. Comparing text is enough here, because a differently spelled duplicate costs only one more attempt and one more warning.

I considered making the choice inside the helper, by creating folders there and returning the first success. That would do disk work while `_mutex` is held, because the helper is called under the lock, and the present code deliberately creates the folder after releasing it. Returning candidates keeps that split: the list is built under the lock, and the loop over it runs without the lock. The creation and its warning move into a small function, `ensureFolder`, which tells the loop whether the folder can be used.

A folder given through `setWritablePath` has to be treated differently. `DesktopMain.cpp` passes `options.dataDir` to it, so the value is probably something the user asked for, and quietly saving somewhere else would be worse than a visible failure. In that case the candidate list holds only `_writablePath`. When that folder cannot be created, the function logs the warning and returns the path, just as it does now. An empty directory still means the defaults, so only the wording of the comment in `setWritablePath` has to follow.

When every candidate fails, I return the first one. That is the same path the present code would return for the same environment, so a caller that reports the folder still names the preferred location. The difference is in the log, which now has one warning for each distinct folder that was tried. The text of the warning does not change, so anything that matches on it keeps working.

Success here means what it means today: `fs::create_directories` reports no error, which includes a folder that already exists. I do not probe whether files can be written inside, because that would need a trial file on each call or a permission check that can be wrong on some file systems. The choice is also not remembered. The environment is read on each call already, and a program that calls `getWritablePath` twice can get two answers if a better folder becomes creatable in between. That is unlikely within one run, and keeping the lookup fresh means that `setWritablePath` with an empty directory behaves as before.

For existing users nothing moves. If the preferred folder can be created or is already there, the loop stops at the first candidate, which is built from the same base and program name as the present result. `RenderTexture.cpp` takes the returned string as the folder it works with and `DesktopMain.cpp` stores it, so both get a usable path in more situations without any change on their side.

Tests should set the environment explicitly and restore it afterwards. To make a folder fail reliably, even for a privileged user, a test can point `HOME` below a regular file, since no folder can be created there. With `XDG_DATA_HOME` bad and `HOME` good, the result should lie under `HOME` and there should be one warning. With both bad, it should lie under the temporary folder. With both variables leading to the same bad folder, there should be one warning, not two. Finally, a bad folder passed to `setWritablePath` should come back unchanged with its single warning, which pins down that an explicit choice has no fallback.

@@ -4,7 +4,8 @@
  * root reaches relative folders. Lookups by name go through findFile, which logs nothing;
  * fullPathForFilename adds the log line for a miss. One mutex guards the root, the entries and the
  * writable path. folderOf and isListed read that state without locking, so their callers hold the
- * mutex, while findFile works on a copy of the list and touches the disk unlocked.
+ * mutex, while findFile works on a copy of the list and touches the disk unlocked. While no writable
+ * path is set, getWritablePath takes the first of several default folders that can be created.
  */
 #include "engine/io/FileUtils.h"
 
@@ -41,6 +42,18 @@
     return fs::is_regular_file(path, error);
 }
 
+// Creates the folder with its missing parents; a folder that already exists counts as success. A
+// failure gives false and one log line.
+bool ensureFolder(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) {
+        logWarning("cannot create the writable folder \"%s\": %s", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string programName() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
@@ -50,22 +63,32 @@
     return executable.filename().string();
 }
 
-// A relative XDG_DATA_HOME or HOME is passed over like an unset one. With only HOME=/home/user and
-// a program called demo, the result is /home/user/.local/share/demo/.
-std::string defaultWritablePath() {
-    fs::path base;
+// The folders to try while no writable path is set, best first. A relative XDG_DATA_HOME or HOME is
+// passed over like an unset one. With only HOME=/home/user and a program called demo, the list is
+// /home/user/.local/share/demo/ and /tmp/demo/. The temporary folder always comes last, so the list
+// is never empty.
+std::vector<std::string> defaultWritablePaths() {
+    std::vector<fs::path> bases;
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && isAbsolute(dataHome)) {
-        base = dataHome;
-    } else if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) {
-        base = fs::path(home) / ".local" / "share";
-    } else {
-        std::error_code error;
-        base = fs::temp_directory_path(error);
-        if (error) {
-            base = "/tmp";
-        }
-    }
-    return asFolder((base / programName()).string());
+        bases.push_back(dataHome);
+    }
+    if (const char* home = std::getenv("HOME"); home && isAbsolute(home)) {
+        bases.push_back(fs::path(home) / ".local" / "share");
+    }
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    bases.push_back(error ? fs::path("/tmp") : temporary);
+
+    const std::string program = programName();
+    std::vector<std::string> folders;
+    for (const fs::path& base : bases) {
+        const std::string folder = asFolder((base / program).string());
+        // XDG_DATA_HOME often names the folder that HOME leads to; one attempt is enough.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -205,24 +228,26 @@
 }
 
 std::string FileUtils::getWritablePath() const {
-    std::string path;
+    std::vector<std::string> candidates;
     {
         std::lock_guard<std::mutex> lock(_mutex);
-        path = _writablePath.empty() ? defaultWritablePath() : _writablePath;
-    }
-    std::error_code error;
-    // Creating the folder needs no shared state, so the lock is already released. The path is
-    // returned even when this fails.
-    fs::create_directories(path, error);
-    if (error) {
-        logWarning("cannot create the writable folder \"%s\": %s", path.c_str(), error.message().c_str());
-    }
-    return path;
+        // A folder that was set is the only candidate, so files never land where nobody asked.
+        candidates = _writablePath.empty() ? defaultWritablePaths()
+                                           : std::vector<std::string>{_writablePath};
+    }
+    // Creating a folder needs no shared state, so the lock is already released.
+    for (const std::string& path : candidates) {
+        if (ensureFolder(path)) {
+            return path;
+        }
+    }
+    // The preferred path is returned even when no folder can be created.
+    return candidates.front();
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
     std::lock_guard<std::mutex> lock(_mutex);
-    // An empty directory stays empty here and brings back the default path.
+    // An empty directory stays empty here and brings back the default folders.
     _writablePath = asFolder(directory);
 }
 
